The listing subcommands of `info` return an empty list for some qualified patterns that name something real. `info globals ::x*` finds nothing, even when matching global variables exist. `info commands`, `info procs` and `info vars` with a relative pattern such as `foo::*` find nothing from inside a namespace that has no `foo` of its own, even when `::foo` exists. Scripts cannot tell this from a true absence. A leading `::` should be accepted by `info globals`, which keeps returning plain names, and relative qualifiers should fall back to the global namespace when the current one lacks them.

The two complaints have one theme: a pattern carries namespace qualifiers, and the subcommand either ignores them or gives up on them too early. In both cases the answer is an empty list with a success code. A misread pattern therefore looks exactly like a correct report that nothing exists, and that makes it worth fixing.

`InfoGlobalsCmd` takes its pattern word as it stands and hands it to the walk over `global->varTable`. The keys of that table are simple names such as `x1`, because the namespace is implied by the table. With globals `x1` and `x2`, the pattern `::x*` is therefore compared with `x1` and `x2`, matches neither, and the result is empty. The pattern `::x1` fails in the same way, since no key begins with two colons. The user has only spelled out the namespace that this subcommand always looks in.

`ResolveListingScope` has the other problem. It calls `ZolLookupQualifiedName` with a NULL context, which stands for the current namespace, and keeps only `ns` and `simple`. Suppose the current namespace is `::a`, `::foo` exists and `::a::foo` does not. For `foo::*` the lookup leaves `ns` as NULL, so `scope.ns` is NULL and the listing has nowhere to look. The same pattern used at global level finds `::foo`, so the answer depends on where the script happens to run.

For `info globals`, I skip a leading global qualifier before the pattern reaches the walk. The skip happens only when the pattern starts with at least two colons, and then it passes over the whole run of them, so `:::x1` is treated like `::x1`. A pattern that starts with a single colon is left alone, because one colon is not a separator. `::x*` becomes `x*` and yields `x1` and `x2`, still as plain names. I considered qualifying the results when the pattern is qualified, as the other listings do. However, `info globals` reports names in one known namespace, and a fixed result form is easier for callers.

For the other listings, I move the lookup into a small function that takes the context as an argument. `ResolveListingScope` calls it first with NULL, exactly as the lookup is called today, and a second time with the global namespace only when the first call names no namespace. I keep NULL for the first call rather than passing the result of `ZolGetCurrentNamespace`, because the two could differ while a script runs in another frame, and I do not want to disturb patterns that already work.

The lookup also fills in `altNs`, which the code receives and ignores. It probably holds the global alternative already, but its declaration does not say so, and I would have to check when it is set. A second call with an explicit context states the intent plainly and relies only on the meaning of the context argument. The extra cost falls only on patterns that would otherwise produce nothing.

The order of the two lookups matters. If both `::a::foo` and `::foo` exist, `foo::*` used inside `::a` still means `::a::foo`, even when nothing in it matches. Merging the two namespaces would change lists that scripts get today and would mix commands from different places. For an unqualified pattern I expect the first lookup to yield the current namespace at once, so the second is never tried. An absolute pattern that names a missing namespace is looked up twice and still ends with `scope.ns` NULL.

The fallback keeps the rest of the scope consistent. In the example, the second lookup gives `::foo` as `scope.ns`, `*` as `scope.pattern` and a true `explicitNs`, since the simple part no longer starts where the pattern does. The listings should then report full names such as `::foo::bar`, as they do for a pattern that named its namespace directly. That suits this case well, because a relative name alone would not tell the caller which `foo` was found.

Some inputs deserve a deliberate answer. `info globals ::` leaves an empty pattern, which can match only a variable with an empty name. `info globals ::foo::x` leaves `foo::x`, which is not a key of the global table, so it stays empty. That is right, because such a variable belongs to `foo` and is not a global. A missing pattern word is NULL, and the new helper returns it unchanged, so a plain `info globals` still walks everything.

Tests should check `info globals ::x*` and `info globals ::x1` against plain names, and `foo::*` from a namespace without its own `foo` for commands, procedures and variables. For `info vars` the check should also run inside a procedure. Two further cases should guard the boundaries: a namespace that has its own `foo` keeps using it, and a qualifier unknown in both places still gives an empty list without an error. The comments on the listing scope and at the top also need a sentence about the new rule, since today they say nothing about where relative qualifiers lead.

@@ -10,6 +10,10 @@
  *	Lists of names are built in the order of the tables they come from
  *	(hash order for commands and namespace variables, slot order for the
  *	compiled locals of a procedure frame).
+ *
+ *	The patterns of commands, procs and vars may be qualified; relative
+ *	qualifiers are followed from the current namespace, then from the
+ *	global one.  The pattern of globals may start with "::".
  */
 
 #include "commands/infocmd.h"
@@ -62,6 +66,22 @@
 static const char *PatternWord(int objc, Zol_Obj *const objv[], int index)
 {
     return objc > index ? Zol_GetObjString(objv[index]) : NULL;
+}
+
+/*
+ * The pattern without a leading global qualifier (a run of two or more
+ * colons): the keys of the global tables are simple names, so "::x*" has
+ * to be matched there as "x*".  Any other pattern, and NULL, is answered
+ * as it is.
+ */
+static const char *SkipGlobalQualifier(const char *pattern)
+{
+    if (pattern != NULL && pattern[0] == ':' && pattern[1] == ':') {
+        while (*pattern == ':') {
+            pattern++;
+        }
+    }
+    return pattern;
 }
 
 static bool Matches(const char *name, const char *pattern)
@@ -114,7 +134,9 @@
  * Where a listing subcommand looks: without a pattern the current
  * namespace and everything matches; with one, the namespace its
  * qualifiers name (NULL when there is none) and its last part as the
- * pattern.  `explicitNs` tells whether the pattern named a namespace.
+ * pattern.  Relative qualifiers are followed from the current namespace
+ * and, only when they name nothing there, from the global one.
+ * `explicitNs` tells whether the pattern named a namespace.
  */
 struct ListingScope {
     Namespace *ns;
@@ -122,22 +144,35 @@
     bool explicitNs;
 };
 
-static ListingScope ResolveListingScope(Zol_Interp *interp,
-                                        const char *pattern)
-{
-    ListingScope scope = {ZolGetCurrentNamespace(interp), NULL, false};
-    if (pattern == NULL) {
-        return scope;
-    }
+/* The scope a pattern names when its qualifiers are followed from
+ * `context` (NULL: the current namespace). */
+static ListingScope ScopeFromContext(Zol_Interp *interp, const char *pattern,
+                                     Namespace *context)
+{
     Namespace *ns;
     Namespace *altNs;
     Namespace *actualContext;
     const char *simple;
-    ZolLookupQualifiedName(interp, pattern, NULL, 0, &ns, &altNs,
+    ZolLookupQualifiedName(interp, pattern, context, 0, &ns, &altNs,
                            &actualContext, &simple);
-    scope.ns = simple != NULL ? ns : NULL;
-    scope.pattern = simple;
-    scope.explicitNs = simple != pattern;
+    ListingScope scope = {simple != NULL ? ns : NULL, simple,
+                          simple != pattern};
+    return scope;
+}
+
+static ListingScope ResolveListingScope(Zol_Interp *interp,
+                                        const char *pattern)
+{
+    if (pattern == NULL) {
+        ListingScope everything = {ZolGetCurrentNamespace(interp), NULL,
+                                   false};
+        return everything;
+    }
+    ListingScope scope = ScopeFromContext(interp, pattern, NULL);
+    if (scope.ns == NULL) {
+        scope = ScopeFromContext(interp, pattern,
+                                 ZolGetGlobalNamespace(interp));
+    }
     return scope;
 }
 
@@ -313,7 +348,7 @@
     if (objc > 3) {
         return UsageError(interp, objv, "?pattern?");
     }
-    const char *pattern = PatternWord(objc, objv, 2);
+    const char *pattern = SkipGlobalQualifier(PatternWord(objc, objv, 2));
     Namespace *global = ZolGetGlobalNamespace(interp);
     Zol_Obj *list = Zol_NewListObj(0, NULL);
     MatchWalk walk(&global->varTable, pattern);
